The state digest in the GL tests is meant to show whether two frames leave the same GL state, but it overlooks settings that change how later draws look. Two states that differ in a material, the light model, the shade model, which faces are culled, the colour-material tracking, the depth clear value or the viewport compare as equal today. A frame that leaks one of these goes unnoticed until a later frame looks wrong. The digest should tell such states apart. Reading it must still leave the GL state unchanged, and callers should keep comparing digests with ==.

The digest is a flat vector of floats whose whole value lies in what it covers. When two digests are equal, a test concludes that the two GL states are equal. Any setting the digest does not read is therefore a setting on which the two states may silently disagree. The opening comment lists what goes in: matrices, current values, clear and fog values, capabilities, some integer state, light 0, the texture environment, the scissor box and the minification filters. Materials, the light model and the viewport are not in that list.

These settings matter because the show can really change them. The table of GL entry points that the program calls through contains Materialf, Materialfv, LightModelf, LightModeli, LightModelfv, ColorMaterial, ShadeModel, CullFace, FrontFace, ClearDepth and Viewport. Each of them sets state that persists from one frame to the next. One test collects digests at boundaries in the show, and another compares what is reached by skipping, so both rely on the digest to notice a leak.

Take two states that are alike except that the front material's shininess is 30 in one and 60 in the other. Under the present lines, light 0's parameters are read and then the texture environment follows, with no material query between them. Both digests come out equal, although a lit draw would show different highlights. With the new lines, the front face contributes its four colours and then 30 in one digest and 60 in the other, so == returns false.

Colour-material tracking gives a less obvious case. Suppose one state is reached by setting the colour to (1, 0, 0, 1) while GL_COLOR_MATERIAL is enabled with the default tracking, then disabling it and setting the colour to (1, 1, 1, 1). The other state is reached by only setting the colour to (1, 1, 1, 1), with the material at its defaults. The current colour is white in both and tracking is off in both, yet the diffuse material is (1, 0, 0, 1) in the first and (0.8, 0.8, 0.8, 1) in the second. The current colour cannot stand in for the material here, so I read the material itself, and I also read which face and which parameter are being tracked.

The materials get their own helper, addMaterials, because the query differs from the others: glGetMaterialfv takes one face at a time, and its parameters have two widths. Ambient, diffuse, specular and emission are four floats each, while shininess is one. That makes 17 values per face and 34 in all. I read both faces even though the program's GL layer describes front-and-back materials, since a call that set only one face is exactly the kind of slip a digest should reveal.

The rest fits the two lambdas already in glStateDigest, and I prefer them to further helpers. The depth clear value is one float next to the clear colour. The shade model, cull face mode, front face and the two colour-material settings are single integers, so they join the list that already ends with the stack depths. The light model is four floats of ambient plus three integers. The viewport is four integers, the same width as the scissor box, which the buffer in integers already holds. The comment on that buffer names the scissor box as the widest value, so it has to mention the viewport too.

I considered a separate digest function for the lighting state, which would have left the present vector as it is. That would need a new declaration, and each test would have to remember to call it, so the present comparisons would keep missing the same differences. Extending the one vector makes the existing comparisons stricter without any change on the calling side. It becomes 51 values longer and some values move to later positions, but callers compare whole digests, and the order remains fixed for each run of the function.

The float representation needs no change. The enums concerned are far below 2^24: GL_FRONT is 1028 and GL_BACK is 1029, so a switched cull face differs by exactly one in the digest. Viewport coordinates are small integers as well. The new queries are all reads, so they change no state, and they need no save and restore of the kind the texture filters need for the binding.

The main risk is that a stricter digest exposes a difference which exists today. The built stream is documented to send every state change and matrix operation of the literal one in the same order, and the unseen frame is documented to leave the very state that a drawn frame leaves. By those promises the added values should agree wherever the present ones do. If one of them did not, the comparison would be reporting a genuine break of the promise.

A test that pins this down would take a digest, change one setting, take another and expect them to differ, then restore the setting and expect equality again. Shininess on the back face only, GL_FLAT against GL_SMOOTH, a different depth clear value and a narrower viewport are good choices. Two digests taken in a row with nothing between them should also be equal, which confirms that the reading has no side effect on the values it reads.

@@ -1,9 +1,11 @@
 /*
  * Reads the GL state that drawing can hand on into one flat float vector, so that two states
  * compare with ==. It appends the three matrices, the current colour, normal and texture
- * coordinates, the clear and fog values, a set of capabilities as 1 or 0, integer state such as
- * the blend factors, bindings and stack depths, light 0, the texture environment, the scissor box
- * and finally the mipmapped textures' minification filters. The order is fixed, so equal digests
+ * coordinates, the clear values (colour and depth) and fog values, a set of capabilities as 1 or
+ * 0, integer state such as the blend factors, bindings, stack depths, shade model and culled
+ * faces, light 0, the light model, the materials of both faces, the texture environment, the
+ * scissor box, the viewport and finally the mipmapped textures' minification filters. The order is
+ * fixed, so equal digests
  * match value by value. Integers are stored as floats, which is exact for enums and names below
  * 2^24.
  */
@@ -38,6 +40,23 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
+// The materials of the front and back faces, 17 values each. They are read themselves because the
+// current colour doesn't tell them: a parameter that GL_COLOR_MATERIAL tracked keeps the last
+// colour it followed once the tracking is disabled.
+void addMaterials(std::vector<float>& digest) {
+    // glGetMaterialfv answers for one face at a time, not for GL_FRONT_AND_BACK.
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
+            GLfloat colour[4] = {};
+            glGetMaterialfv(face, name, colour);
+            digest.insert(digest.end(), colour, colour + 4);
+        }
+        GLfloat shininess = 0.0f;
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        digest.push_back(shininess);
+    }
+}
+
 }  // namespace
 
 std::vector<float> glStateDigest() {
@@ -50,7 +69,7 @@
         digest.insert(digest.end(), v, v + count);
     };
     auto integers = [&](GLenum name, int count) {
-        // Four integers fit the scissor box, the widest value read this way.
+        // Four integers fit the scissor box and the viewport, the widest values read this way.
         GLint v[4] = {};
         glGetIntegerv(name, v);
         for (int i = 0; i < count; ++i)
@@ -63,6 +82,7 @@
     floats(GL_CURRENT_NORMAL, 3);
     floats(GL_CURRENT_TEXTURE_COORDS, 4);
     floats(GL_COLOR_CLEAR_VALUE, 4);
+    floats(GL_DEPTH_CLEAR_VALUE, 1);
     floats(GL_FOG_COLOR, 4);
     for (GLenum name : {GL_FOG_START, GL_FOG_END, GL_FOG_DENSITY})
         floats(name, 1);
@@ -73,7 +93,8 @@
     for (GLenum name :
          {GL_BLEND_SRC, GL_BLEND_DST, GL_DEPTH_WRITEMASK, GL_DEPTH_FUNC, GL_FOG_MODE,
           GL_TEXTURE_BINDING_2D, GL_LIST_BASE, GL_MATRIX_MODE, GL_MODELVIEW_STACK_DEPTH,
-          GL_PROJECTION_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH}) {
+          GL_PROJECTION_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH, GL_SHADE_MODEL, GL_CULL_FACE_MODE,
+          GL_FRONT_FACE, GL_COLOR_MATERIAL_FACE, GL_COLOR_MATERIAL_PARAMETER}) {
         integers(name, 1);
     }
     GLfloat light[4];
@@ -82,10 +103,18 @@
         glGetLightfv(GL_LIGHT0, name, light);
         digest.insert(digest.end(), light, light + 4);
     }
+    // The light model applies to every light, so it is read once, beside light 0.
+    floats(GL_LIGHT_MODEL_AMBIENT, 4);
+    for (GLenum name : {GL_LIGHT_MODEL_LOCAL_VIEWER, GL_LIGHT_MODEL_TWO_SIDE,
+                        GL_LIGHT_MODEL_COLOR_CONTROL}) {
+        integers(name, 1);
+    }
+    addMaterials(digest);
     GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     digest.push_back(static_cast<float>(env));
     integers(GL_SCISSOR_BOX, 4);
+    integers(GL_VIEWPORT, 4);
     addTextureFilters(digest);
     return digest;
 }
